When a bit-for-bit comparison in these tests fails, the output says only that it was false. It does not say which entry differs, by how much, or whether the real or the imaginary half is wrong. The pitch estimate checks print bare integers and omit the size and rate. If the small-stack thread cannot be set up, the test still compares buffers that were not computed, burying the real cause.

Failures should give the differing values with their bits and the case they belong to. A thread failure should name the call and its error text, and end that test there. Accept exactly what is accepted today.

The weakness is in what a failing run tells me. `same_bits` returns a plain `bool` built from a size comparison and a `memcmp`. When it is false, `EXPECT_TRUE` can print only the expression, the word false, and whatever the call site streams after it. Whether the vectors have different lengths, differ in one last bit or differ in every entry, the output is the same.

That matters here because these checks are about exact bits. A single differing entry suggests a rounding case, many differing entries suggest a wrong twiddle or a wrong block, and zeros of opposite sign suggest a sign slip. Each leads to a different place in the kernels, and today I would have to add printing by hand and run again to tell them apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome and works directly inside `EXPECT_TRUE`. If `same_bits` returns it, call sites that pass its result straight to `EXPECT_TRUE` keep their form and gain the explanation. The alternative is a loop of `EXPECT_EQ` over the entries, but that could print thousands of failures for one bad block. It would also compare integers or floats, and neither alone shows what I need. One summary per comparison, with the number of differing entries and the first of them, is enough to start from.

The values need some care in printing. Take a result of 0.0f where the reference holds -0.0f. Today the output is just false. With the new lines it reads "got 0 (0x00000000), want -0 (0x80000000)", preceded by the count and the index when the values come from vectors. I print with `max_digits10` digits so that neighbouring finite floats look different, and I put the hexadecimal bits beside the value because two NaNs can print alike while their payloads differ.

The pitch estimate checks have the opposite fault. They compare `std::bit_cast<std::uint32_t>` values with `EXPECT_EQ`, so a pitch of 1.0f against the next float up is reported as 1065353216 and 1065353217. Those are correct but unreadable, and nothing says which `n` and `rate` were being tried, although the two comparisons just above stream both. With a `float` overload of `same_bits`, the same mismatch reads "got 1 (0x3f800000), want 1.00000012 (0x3f800001)", followed by the size and the rate.

The rule for equality must not move. `memcmp` over equal-sized float vectors and a per-entry comparison of `std::uint32_t` bits accept the same inputs: NaNs with identical bits match, and zeros of opposite sign do not. The size check still comes first, so the loop never indexes past the shorter vector, and two empty vectors still compare equal. The vector form uses the `float` form for each entry, so the definition of equal stands in one place.

In the small-stack test, the comparisons join two calls with `&&` inside one `EXPECT_TRUE`. That cannot stay, because `&&` on two `AssertionResult` values yields a plain `bool` and throws the messages away. It also hides the imaginary half whenever the real half already fails. I split each pair into two expectations. The expression GoogleTest prints then names the half, since it contains `fft_re` or `fft_im`, and the streamed text still gives the transform and `n`.

The other fault is in `on_small_stack`. A failed `ASSERT_EQ` there returns from the helper only, and its own comment admits that the caller goes on to its comparisons. If the thread never starts, `fft_re` and the other buffers were never transformed, so comparing them with references produces a run of mismatches that look like kernel bugs. The one line that matters, the failed pthread call, is buried among them.

I therefore check `HasFatalFailure()` right after the helper and return from the test. It reports fatal failures only, so an ordinary mismatch at one size, which comes from `EXPECT_TRUE`, does not stop the sizes after it. Using `continue` instead would gain nothing, because the flag stays set for the rest of the test and every later size would be skipped as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the whole multi-line lambda inside a macro argument and report a second failure for the same cause.

The pthread failures themselves are terse. If `pthread_attr_setstacksize` refuses 64 KiB, which a platform with a larger minimum stack may do, the output today shows a nonzero number against 0. These functions return the error code rather than setting `errno`, so the code can go straight to `std::strerror`. With glibc and `EINVAL`, the new message is "pthread_attr_setstacksize: Invalid argument". A small helper that takes the call's name and its return value covers all four checks, and the order in which the attributes are destroyed and the start is checked stays as it is.

A few things follow from this. The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. `<cstring>` stays, now for `std::strerror` instead of `std::memcmp`. The comment about the helper's early return has to describe the caller's new check, and the comment on `same_bits` should no longer explain `memcmp`.

I do not plan a separate test for the messages. They appear only on failure, and pinning their text would tie the suite to wording. What has to hold is that every comparison that passes today still passes, which follows from the unchanged notion of equality. To see the new output, it is enough to flip one bit of a reference locally and read the result.

@@ -10,8 +10,12 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,41 @@
 
 namespace {
 
-// Comparing bytes tells 0.0 from -0.0 and accepts a NaN that matches in every bit, which == on
-// floats would not. The size check comes first, so memcmp never runs past the shorter vector.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The value with enough digits to tell neighbouring floats apart, and its bits beside it, because
+// two NaNs can print alike and still differ.
+std::string value_and_bits(float x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+       << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(x) << ")";
+  return text.str();
+}
+
+// Comparing bits tells 0.0 from -0.0 and accepts a NaN that matches in every bit, which == on
+// floats would not.
+testing::AssertionResult same_bits(float got, float want) {
+  if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << value_and_bits(got) << ", want " << value_and_bits(want);
+}
+
+// The same for every entry of two vectors. A failure gives the number of differing entries and
+// shows the first. The size check comes first, so the loop never runs past the shorter vector.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " entries, want " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (same_bits(got[i], want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " entries differ, the first at index " << first
+         << ": " << same_bits(got[first], want[first]).message();
 }
 
 // The seed alone fixes the generator's sequence, so a block can be made again from its count and
@@ -115,11 +150,9 @@
       EXPECT_TRUE(same_bits(im, im_ref)) << "n = " << n << ", rate " << rate;
       // The estimate is compared by bits too, so equal NaNs pass and zeros of opposite sign do
       // not.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.peak_power),
-                std::bit_cast<std::uint32_t>(want.peak_power));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.pitch), std::bit_cast<std::uint32_t>(want.pitch));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.mistuning),
-                std::bit_cast<std::uint32_t>(want.mistuning));
+      EXPECT_TRUE(same_bits(got.peak_power, want.peak_power)) << "n = " << n << ", rate " << rate;
+      EXPECT_TRUE(same_bits(got.pitch, want.pitch)) << "n = " << n << ", rate " << rate;
+      EXPECT_TRUE(same_bits(got.mistuning, want.mistuning)) << "n = " << n << ", rate " << rate;
     }
   }
 }
@@ -168,13 +201,21 @@
   }
 }
 
+// The pthread functions return their error code and do not set errno, so the text of a failure is
+// made from the returned value.
+testing::AssertionResult succeeded(const char* call, int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Runs work on a thread whose stack holds 64 KiB.
 void on_small_stack(const std::function<void()>& work) {
   pthread_attr_t attributes;
-  // A failed ASSERT_EQ returns from this helper only, so the caller still goes on to its own
-  // comparisons.
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 64 * 1024), 0);
+  // A failed ASSERT_TRUE returns from this helper only, so the caller has to check
+  // HasFatalFailure() before it uses what work computes.
+  ASSERT_TRUE(succeeded("pthread_attr_init", pthread_attr_init(&attributes)));
+  ASSERT_TRUE(succeeded("pthread_attr_setstacksize",
+                        pthread_attr_setstacksize(&attributes, 64 * 1024)));
   pthread_t thread;
   // pthread_create takes a plain void pointer, so const is cast away here; the thread only calls
   // the function object.
@@ -189,10 +230,10 @@
   // The attributes are released before the result is checked, so a failed start does not skip it.
   // A thread already started is not affected.
   pthread_attr_destroy(&attributes);
-  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(succeeded("pthread_create", started));
   // Waiting here keeps work, and the caller's locals it refers to, alive until the thread has
   // finished.
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_TRUE(succeeded("pthread_join", pthread_join(thread, nullptr)));
 }
 
 // Every size of every per-call function, and of the batch, on such a
@@ -217,25 +258,30 @@
       float* im[] = {corr_im.data(), second_im.data()};
       pitchshift::spectral_correlation_together(count, in, w.data(), re, im);
     });
+    // Without the thread there are no results, and comparing the buffers would only bury the
+    // failure already reported.
+    if (HasFatalFailure()) return;
     std::vector<float> re_ref = x, im_ref = y;
     pitchshift::fft_reference(count, re_ref.data(), im_ref.data());
-    EXPECT_TRUE(same_bits(fft_re, re_ref) && same_bits(fft_im, im_ref)) << "fft, n = " << n;
+    EXPECT_TRUE(same_bits(fft_re, re_ref)) << "fft, n = " << n;
+    EXPECT_TRUE(same_bits(fft_im, im_ref)) << "fft, n = " << n;
     // The forward reference overwrote its input, so both arrays are loaded again before the
     // inverse one runs.
     re_ref = x;
     im_ref = y;
     pitchshift::ifft_bitrev_reference(count, re_ref.data(), im_ref.data());
-    EXPECT_TRUE(same_bits(inv_re, re_ref) && same_bits(inv_im, im_ref)) << "ifft, n = " << n;
+    EXPECT_TRUE(same_bits(inv_re, re_ref)) << "ifft, n = " << n;
+    EXPECT_TRUE(same_bits(inv_im, im_ref)) << "ifft, n = " << n;
     pitchshift::spectral_correlation_reference(count, x.data(), w.data(), re_ref.data(),
                                                im_ref.data());
-    EXPECT_TRUE(same_bits(corr_re, re_ref) && same_bits(corr_im, im_ref))
-        << "correlation, n = " << n;
+    EXPECT_TRUE(same_bits(corr_re, re_ref)) << "correlation, n = " << n;
+    EXPECT_TRUE(same_bits(corr_im, im_ref)) << "correlation, n = " << n;
     // The batch's second block is y under the same window, so its reference is a separate
     // correlation of y.
     pitchshift::spectral_correlation_reference(count, y.data(), w.data(), re_ref.data(),
                                                im_ref.data());
-    EXPECT_TRUE(same_bits(second_re, re_ref) && same_bits(second_im, im_ref))
-        << "second block together, n = " << n;
+    EXPECT_TRUE(same_bits(second_re, re_ref)) << "second block together, n = " << n;
+    EXPECT_TRUE(same_bits(second_im, im_ref)) << "second block together, n = " << n;
   }
 }
 
